In the High Score dialog an entry can be chosen only by clicking it, and what its replay mark means appears only in a tooltip. Someone at the keyboard cannot pick which replay Watch plays.

Up, Down, Home and End should choose an entry, and Page Up and Page Down the nearest entry above or below whose replay can be played. Up and Down then no longer move between the buttons. With a replay folder, a text under the table should explain the chosen entry's replay, with score, lines and figures when it verifies. Marks and tooltips stay as they are.

The dialog lets a player choose a row and then watch its replay, but the choice is tied to the mouse. `eventFilter` reacts to `MouseButtonPress` and `MouseButtonDblClick`, asks `RowOf` which row was hit, and calls `Select`. No key press leads to `Select`. The Watch button is enabled or disabled according to `selected_`, so a keyboard user can press it only for the row that happened to be selected when the dialog opened.

The second half of the problem is the explanation. `ShowTable` puts a one-character mark in the row and the meaning in the mark's tooltip, which needs a pointer resting on a small label. Arrow keys alone would let a player land on a row marked "?" without learning why Watch is disabled. I therefore treat moving the choice and describing it as one feature.

Take a table where rows 0 and 3 have replays that verify and the other rows have none. The dialog opens with row 0 selected. Today a Down press goes to the focused button, where Qt uses it to move the focus between buttons; `selected_` stays 0, and Watch would still play row 0. With the new code the same press selects row 1, the text reads "No replay is kept for this entry", and Watch is disabled. A Page Down then goes from row 1 to row 3 and Watch is enabled again.

The obvious home for the keys is an override of `keyPressEvent`, but that needs a declaration in the class and would not be enough by itself: a focused push button consumes Up and Down before the dialog sees them. The class already overrides `eventFilter`, which runs before the button gets the event. So I install the dialog as a filter on its three buttons, and also on itself for the case where no button has the focus.

Filtering both the button and the dialog carries one risk: Qt passes an unaccepted key press on from a widget to its parent, so one press could move the choice twice. The handler calls `event->accept()` before it returns true, which ends the journey at the first widget. Keys that choose no row fall through to the existing code, so Enter, Escape, Tab, Left and Right go where they go now.

I considered making the row labels focusable instead. That would add stops to the tab chain and probably change which widget has the focus when the dialog opens, and Enter is meant to press the default button at once. Leaving the focus on the buttons keeps that behaviour. The cost is that Up and Down no longer walk between buttons, but Left, Right and Tab still do.

The row arithmetic goes into a free function, `RowForKey`, which takes the key event, the selected row and the stored replay paths. Up and Down stop at the ends: Down on row 9 stays on row 9 and Up on row 0 stays on row 0. When nothing is selected, `selected_` is -1, so Down gives row 0, while Up starts from below the table and gives row 9.

Page Up and Page Down look for the nearest row with a stored path, because in a table with few replays that is what a player wants to step through. If no such row lies in that direction, the function returns nothing, the selection stays, and the key is passed on. Presses with Ctrl, Alt or Shift are also passed on. The keypad modifier is cleared before that test, since the arrows of the numeric keypad arrive with it set.

For the description I add a label under the grid. The tooltip text is the right core for it, and where the replay verifies I add the score, lines and figures of the recorded game. This matters most for a replay that verifies with another score: if the table says 12000 and the replay claims 9000, today the player gets "The replay makes another score" and no number. The new text keeps that sentence and adds a line beginning "Score: 9000".

The numbers appear only when `verdict.ok` is true. A replay that fails verification still has claims in its file, but showing them under a sentence that says the score is not proved would present unconfirmed figures as facts. An unreadable file has no claims at all. In both cases the text is the same as the tooltip.

`ShowTable` currently mixes reading, verifying, choosing the mark and composing the tooltip in one loop body. With a second text to build I prefer to move that into `ExamineReplay`, which returns the mark, the reason, the numbers and whether the row is playable. The conditions stay the same: no replay gives "?", a verified replay with the table's score gives the triangle, and any other readable replay gives the cross. The path is still stored for every readable replay, including one that does not prove the score.

The full text of each row has to be kept until the row is selected. I store it as the accessible description of the mark label, which is also what a screen reader needs for a bare symbol. `Select` reads it back, so a click, a key press and a direct call all update the text in the same way. `ShowTable` clears the description together with the tooltip, so after a reset no row keeps the description of a replay it no longer has.

Two layout points need care. The text varies from nothing to a wrapped sentence plus the numbers, so the label reserves three lines and the buttons do not jump as the selection moves; an unusually long reason is still complete in the tooltip. Without a replay folder the label is hidden, as Watch is, though the keys still move the highlight just as a click does. Also, a focused Watch button loses the focus when it is disabled. Because O&k and &Reset are created first, Qt probably passes the focus round to O&k, and the keys work from there too.

A test should send Down, Up, Home and End to the dialog and to a button, and check the highlighted row, including both ends and the start with nothing selected. It should check that one press moves exactly one row, that Page Down skips rows without a replay, and that Watch then returns that row's path through `Chosen()`. For the text it should cover a proved entry, a different score, an unreadable file and a row with no replay, and confirm that the tooltips still have their present wording.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "replay/HighScoreLinks.h"
 #include "replay/ReplayCodec.h"
@@ -25,6 +27,77 @@
 const char* const kResetCaption = QT_TRANSLATE_NOOP("vexari::HighScoreDialog", "Reseting table");
 
 namespace {
+
+// The label under the table that describes the chosen row's replay: the object name by which
+// Select finds it, and the number of text lines it keeps room for.
+constexpr const char* kReplayNoteName = "replayNoteLabel";
+constexpr int kReplayNoteLines = 3;
+
+using ReplayPaths = std::array<std::filesystem::path, HighScoreTable::kEntries>;
+
+// What reading and verifying an entry's replay gave.
+struct ReplayFinding {
+    bool playable = false;  // the file could be read, so the row can be watched
+    QString mark;
+    QString reason;  // why the row has that mark
+    QString facts;   // the recorded game in numbers; empty unless the replay verifies
+};
+
+// Reads and verifies the replay at `path` for an entry with `score`.
+ReplayFinding ExamineReplay(const std::filesystem::path& path, std::int32_t score) {
+    const ReplayReadResult read = ReadReplayFile(path);
+    if (!read.replay) {
+        return {false, QStringLiteral("?"),
+                HighScoreDialog::tr("The replay cannot be read: %1").arg(QString::fromStdString(read.error)), {}};
+    }
+    const ReplayVerdict verdict = VerifyReplay(*read.replay);
+    if (!verdict.ok) {
+        return {true, QStringLiteral("\u2717"),
+                HighScoreDialog::tr("The replay does not prove this score: %1")
+                    .arg(QString::fromStdString(verdict.message)), {}};
+    }
+    const ReplayClaims& claims = read.replay->claims;
+    const QString facts = HighScoreDialog::tr("Score: %1, lines: %2, figures: %3")
+                              .arg(claims.score)
+                              .arg(claims.lines)
+                              .arg(static_cast<qulonglong>(read.replay->landings.size()));
+    // A score counts as proved only when the replay verifies and its claimed score equals the
+    // table's score.
+    if (claims.score != score)
+        return {true, QStringLiteral("\u2717"), HighScoreDialog::tr("The replay makes another score"), facts};
+    return {true, QStringLiteral("\u25B6"),
+            HighScoreDialog::tr("A replay proves this score: double-click or Watch to see it"), facts};
+}
+
+// The first row with a playable replay, looking from row `from` in steps of `step`, or nothing.
+std::optional<int> PlayableRow(const ReplayPaths& replays, int from, int step) {
+    for (int k = from; k >= 0 && k < HighScoreTable::kEntries; k += step) {
+        if (!replays[static_cast<std::size_t>(k)].empty()) return k;
+    }
+    return std::nullopt;
+}
+
+// The row a key press chooses when row `selected` (-1: none) is chosen now, or nothing when the
+// key chooses no row.
+std::optional<int> RowForKey(const QKeyEvent& key, int selected, const ReplayPaths& replays) {
+    constexpr int kLast = HighScoreTable::kEntries - 1;
+    // The keypad's arrows count as arrows; a press with Ctrl, Alt or Shift chooses nothing.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    // With no row chosen, going up starts at the last row and going down at the first.
+    const int above = (selected < 0 ? HighScoreTable::kEntries : selected) - 1;
+    const int below = selected + 1;
+    switch (key.key()) {
+        case Qt::Key_Up: return std::max(above, 0);
+        case Qt::Key_Down: return std::min(below, kLast);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kLast;
+        case Qt::Key_PageUp: return PlayableRow(replays, above, -1);
+        case Qt::Key_PageDown: return PlayableRow(replays, below, 1);
+        default: return std::nullopt;
+    }
+}
 
 // The style's standard apply icon at 24×24 pixels, placed on both sides of the heading.
 QLabel* MakeIcon(QWidget* parent) {
@@ -78,6 +151,14 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("messageLabel"));
     message_->setFont(fixed);
+    // Select fills this label. Its height is reserved, so the buttons stay in place whichever row
+    // is chosen.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kReplayNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kReplayNoteLines * note->fontMetrics().lineSpacing());
 
     auto* ok = new QPushButton(tr("O&k"), this);
     auto* reset = new QPushButton(tr("&Reset"), this);
@@ -86,9 +167,14 @@
     ok->setDefault(true);
     reset->setAutoDefault(false);
     watch_->setAutoDefault(false);
-    // With no replay folder, Watch is hidden, and ShowTable reads no links, so every mark stays
-    // empty.
+    // With no replay folder, Watch and the replay note are hidden, and ShowTable reads no links,
+    // so every mark stays empty.
     watch_->setVisible(!replayDir_.empty());
+    note->setVisible(!replayDir_.empty());
+    // A focused button would use the arrow keys to move the focus, so eventFilter has to see them
+    // first. The dialog itself gets the keys when no button has the focus.
+    installEventFilter(this);
+    for (QPushButton* button : {ok, reset, watch_}) button->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(reset, &QPushButton::clicked, this, &HighScoreDialog::ResetScores);
     connect(watch_, &QPushButton::clicked, this, &HighScoreDialog::Watch);
@@ -102,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     setMinimumSize(DialogUnits(this, 150, 170));
@@ -109,8 +196,8 @@
     ShowTable();
 }
 
-// This also runs again after a reset. Each run rebuilds every row's replay path and mark from
-// scratch.
+// This also runs again after a reset. Each run rebuilds every row's replay path, mark and
+// description from scratch.
 void HighScoreDialog::ShowTable() {
     for (int k = 0; k < HighScoreTable::kEntries; ++k) {
         const HighScoreEntry& e = table_.entries[static_cast<std::size_t>(k)];
@@ -122,38 +209,29 @@
     int first = -1;
     for (int k = 0; k < HighScoreTable::kEntries; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Clearing first makes a row whose replay link is gone lose its old path, mark and
-        // tooltip.
+        // Clearing first makes a row whose replay link is gone lose its old path, mark, tooltip
+        // and description.
         replays_[i].clear();
         marks_[i]->clear();
         marks_[i]->setToolTip({});
+        marks_[i]->setAccessibleDescription({});
         const std::optional<std::string> linked = LinkedReplay(links, table_, k);
         if (!linked) continue;
         // Only the file name of the link is kept and joined to the replay folder, so a link naming
         // another folder still resolves inside replayDir_.
         const std::filesystem::path path = replayDir_ / std::filesystem::path(*linked).filename();
-        const ReplayReadResult read = ReadReplayFile(path);
-        // An unreadable file gets "?" with the read error as its tooltip. It stores no path, so
-        // that row cannot be watched.
-        if (!read.replay) {
-            marks_[i]->setText(QStringLiteral("?"));
-            marks_[i]->setToolTip(tr("The replay cannot be read: %1").arg(QString::fromStdString(read.error)));
-            continue;
-        }
-        // The path is stored even when the replay does not prove the score, so such a replay can
-        // still be watched.
+        const ReplayFinding finding = ExamineReplay(path, table_.entries[i].score);
+        marks_[i]->setText(finding.mark);
+        marks_[i]->setToolTip(finding.reason);
+        // The description is the tooltip with the game's numbers; Select shows it for the chosen
+        // row.
+        marks_[i]->setAccessibleDescription(
+            finding.facts.isEmpty() ? finding.reason : finding.reason + QLatin1Char('\n') + finding.facts);
+        // An unreadable file stores no path, so that row cannot be watched. A replay that does not
+        // prove the score stores its path and can still be watched.
+        if (!finding.playable) continue;
         replays_[i] = path;
         if (first < 0) first = k;
-        const ReplayVerdict verdict = VerifyReplay(*read.replay);
-        // A score counts as proved only when the replay verifies and its claimed score equals the
-        // table's score. A replay that verifies but claims another score gets the second tooltip;
-        // one that fails gets the verifier's message.
-        const bool proved = verdict.ok && read.replay->claims.score == table_.entries[i].score;
-        marks_[i]->setText(proved ? QStringLiteral("\u25B6") : QStringLiteral("\u2717"));
-        marks_[i]->setToolTip(proved       ? tr("A replay proves this score: double-click or Watch to see it")
-                              : verdict.ok ? tr("The replay makes another score")
-                                           : tr("The replay does not prove this score: %1")
-                                                 .arg(QString::fromStdString(verdict.message)));
     }
     // The current row stays selected if it still has a replay; otherwise the first row with a
     // readable replay is chosen, or -1 when there is none.
@@ -170,6 +248,13 @@
         const QString look = j == selected_ ? QStringLiteral("background: #000080; color: white;") : QString();
         for (QLabel* label : {rows_[i], scores_[i], marks_[i]}) label->setStyleSheet(look);
     }
+    // The note under the table describes the selected row's replay; it is empty with no selection.
+    QString note;
+    if (selected_ >= 0) {
+        note = marks_[static_cast<std::size_t>(selected_)]->accessibleDescription();
+        if (note.isEmpty()) note = tr("No replay is kept for this entry");
+    }
+    findChild<QLabel*>(QString::fromLatin1(kReplayNoteName))->setText(note);
     // Watch is enabled only for a selected row that has a readable replay.
     watch_->setEnabled(selected_ >= 0 && !replays_[static_cast<std::size_t>(selected_)].empty());
 }
@@ -192,8 +277,18 @@
 
 bool HighScoreDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A press and a double-click both select the row, and a double-click also watches it.
-    // Returning true stops the event here; events on anything else go to QDialog.
+    // Key presses come from the buttons and from the dialog itself. The event is accepted, since
+    // Qt would otherwise pass it on from a button to the dialog and move the selection twice.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> k = RowForKey(*key, selected_, replays_)) {
+            Select(*k);
+            event->accept();
+            return true;
+        }
+    }
+    // A mouse press and a double-click both select the row, and a double-click also watches it.
+    // Returning true stops the event here; events that choose no row go to QDialog.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (const int k = RowOf(watched); k >= 0) {
             Select(k);
